The check that refuses an oversized GUI description and the code that builds the views each carry their own copy of the rules for walking it. Those rules cover a template replacing a container's own views, the pages of a switch container, templates that include themselves, and the nesting cap. The limit only means something while both copies agree, and today only comments hold them together. Please have counting and building follow one shared definition of these rules. Windows must come out exactly as before, and the same descriptions must be accepted or refused.

The view limit protects the editor from a description whose templates include each other so often that the window would explode. CTvxVSTEditor::open relies on isWithinViewLimit before it builds anything, so the count has to reach at least every element that building reaches. That holds only if both follow the description by the same rules.

At present the rules exist twice. On the building side, buildChildren decides whether a "template" attribute replaces the element's own views, buildTemplateInto refuses a template already on m_TemplateChain, and addSwitchPages splits "template-names" and makes the same refusal for pages. On the counting side, ElementCounter repeats all of it in countChildren, count and expand. Its own comments admit this: the push and pop there "mirror buildTemplateInto and addSwitchPages".

I find no input on which the two copies clearly disagree, so this is not a wrong result to repair. The weakness is that nothing enforces the agreement. Someone who teaches buildChildren to build a template and the inline views as well would get a correct window and a count that is too low, and no compiler or obvious test would object.

The copies already differ in form, which makes them hard to compare. buildTemplateInto asks getTemplateInfo for a node and a count and then fetches each child by its index, while the counter uses getTemplateNode and moves on with next_sibling("view"). addSwitchPages looks up the template before it tests the chain, and expand tests the chain first. None of these differences should matter, but a reader has to work that out each time.

I want the rules in one small class, ViewWalk, in the file's anonymous namespace. It holds the reader, the chain of templates being expanded and the nesting level of the elements it hands out. Its operations are views for the direct children, content for what fills a container, templateViews for the views of a named template, and pages for the page templates of a switch. Each takes a callable that returns false to stop, because the counter must stop as soon as the limit is passed, while the builder always goes on.

The other obvious route is to let the builder do the counting, with a dry-run flag in buildElement. I reject it because building asks the plug-in for custom views and loads bitmaps, and a description that is too large must fail before any of that happens. Building first and giving up at the limit has the same fault. Sharing the walk but not the work keeps counting free of side effects.

content takes two callables, one for a template name and one for a view. The reason is buildTemplateInto, a declared member of the class that should keep its body and its role. With this shape buildChildren passes a named template on to buildTemplateInto, and the counter passes it to templateViews, while the decision that a template replaces the inline views is written once. A version with a single callable would leave buildTemplateInto without a caller in this code.

The children of a container can go straight to buildElement with bPageMode. The present loops choose between createUISwitchViewSubView and createSubView, but these are buildElement with the flag set and with the flag clear, and the loops ignore what they return. Both functions stay as they are for their other callers: the editor's opening code starts top-level elements with createSubView, and addSwitchPages still needs the cast to a container.

The levels need care, because an error of one would move the nesting cap. While an element is built, m_nBuildDepth already includes that element, so it is the level of its children, and that is the value buildChildren, buildTemplateInto and addSwitchPages give the walk. In the counter, the contents and pages of an element at nLevel are counted at nLevel + 1, as now. The comparison with kTvxMaxViewNesting moves into isBeyondNestingCap and remains "greater than or equal". buildElement keeps its own check, since it is also entered from outside the walk.

Take a container with template="Knobs" and two inline views, where Knobs holds three plain views. Today count adds one for the container and then follows the template through expand, which gives 4, and buildChildren hands Knobs to buildTemplateInto, which builds the three views and ignores the inline ones. With ViewWalk, content sees the non-empty name in both cases, so the count is again 4 and the same three views are built. If Knobs does not exist, the count is 1 and the container stays empty, both before and after.

Now take a switch container whose "template-names" lists PageA and a name with no template, where PageA is a container holding another switch that lists PageA again. Today the counter reaches the outer switch, PageA's own element and the inner switch, so 3 elements, and it skips the repeated PageA and the missing name. The builder makes one page for the outer switch and none for the inner one. In the new code pages goes through expand, which returns true for both skipped names, so the remaining names are still tried and the results are the same.

TemplateScope replaces the separate push_back and pop_back calls. The name leaves the chain on each way out of expand, including when a visit stops early because the limit is passed. One detail moves slightly: a finished page is handed to addSubViewContainer while its name is still on the chain. That call only takes the page over and knows nothing of the chain, so it makes no difference.

One assumption remains to be checked. The builder will now step through children with getViewSubViewNode(node, 0) and next_sibling, as the counter does, instead of by getSubViewCount and an index. The reader describes both in terms of "view" children, so they probably yield the same elements in the same order, and getTemplateNode probably returns the node that getTemplateInfo gives. A template with some other element between two views is a cheap way to confirm it.

Tests should pin the behaviour that both sides share. A description of exactly kTvxMaxEditorViews elements is within the limit and one more is refused, with some of them reached through a template and some through a page. A template used twice side by side is counted and built twice, while one that includes itself is expanded once. A container with both a template and inline views gets only the template's views, and a chain of nested containers still stops at kTvxMaxViewNesting. Each of these should hold for the present code too, which makes them a sound check on the rewrite.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TVXSwitchView.h"
 #include "TvxVSTEditorHelpers.h"
@@ -24,9 +27,14 @@
     return std::strcmp(pClass, pName) == 0;
 }
 
+bool isSwitchClass(const char* pClass)
+{
+    return isClass(pClass, "UIViewSwitchContainer");
+}
+
 bool isContainerClass(const char* pClass)
 {
-    return isClass(pClass, "CViewContainer") || isClass(pClass, "UIViewSwitchContainer");
+    return isClass(pClass, "CViewContainer") || isSwitchClass(pClass);
 }
 
 // "true" switches on, any other non-empty text off; empty leaves the default.
@@ -44,6 +52,108 @@
     return std::find(chain.begin(), chain.end(), name) != chain.end();
 }
 
+bool isBeyondNestingCap(int nLevel)
+{
+    return nLevel >= kTvxMaxViewNesting;
+}
+
+// Keeps a template's name on the chain for as long as the template is being expanded.
+class TemplateScope
+{
+public:
+    TemplateScope(std::vector<std::string>& chain, const std::string& name)
+        : m_Chain(chain)
+    {
+        m_Chain.push_back(name);
+    }
+    ~TemplateScope() { m_Chain.pop_back(); }
+    TemplateScope(const TemplateScope&) = delete;
+    TemplateScope& operator=(const TemplateScope&) = delete;
+
+private:
+    std::vector<std::string>& m_Chain;
+};
+
+// The rules by which the elements below a view element are reached, written once: the view limit
+// holds only while counting follows the description as building does. Each walk hands elements to
+// visit in order until visit returns false, and returns false only then; an element or template
+// that a rule passes over does not end the walk.
+class ViewWalk
+{
+public:
+    // nLevel is the nesting level of the elements handed to visit.
+    ViewWalk(const CZQXMLParser& reader, std::vector<std::string>& chain, int nLevel)
+        : m_Reader(reader),
+          m_Chain(chain),
+          m_nLevel(nLevel)
+    {
+    }
+
+    // The view elements written directly under node; none beyond the nesting cap.
+    template <class Visit>
+    bool views(pugi::xml_node node, const Visit& visit) const
+    {
+        if (isBeyondNestingCap(m_nLevel))
+            return true;
+        for (pugi::xml_node child = m_Reader.getViewSubViewNode(node, 0); child;
+             child = child.next_sibling("view"))
+            if (!visit(child))
+                return false;
+        return true;
+    }
+
+    // What fills a container: the template it names, or else its own views.
+    template <class OnTemplate, class OnView>
+    bool content(pugi::xml_node node, const OnTemplate& onTemplate, const OnView& onView) const
+    {
+        const std::string templateName = m_Reader.getAttribute(node, "template");
+        if (!templateName.empty())
+            return onTemplate(templateName);
+        return views(node, onView);
+    }
+
+    // The views of a template, without the template element itself.
+    template <class Visit>
+    bool templateViews(const std::string& name, const Visit& visit) const
+    {
+        return expand(name, [&](pugi::xml_node templateNode)
+                      { return views(templateNode, visit); });
+    }
+
+    // The template elements that a switch container lists as its pages, in listed order.
+    template <class Visit>
+    bool pages(pugi::xml_node node, const Visit& visit) const
+    {
+        // Copied first: visiting a page reads the same document.
+        const std::string names = m_Reader.getAttribute(node, "template-names");
+        bool bGoOn = true;
+        if (!names.empty())
+            tvxeditor::forEachEnumItem(names.c_str(),
+                                       [&](int, std::string_view page)
+                                       { return bGoOn = expand(std::string(page), visit); });
+        return bGoOn;
+    }
+
+private:
+    // Visits the template element with its name on the chain. A template that is already being
+    // expanded, or that does not exist, is passed over.
+    template <class Visit>
+    bool expand(const std::string& name, const Visit& visit) const
+    {
+        if (isBeyondNestingCap(m_nLevel) || isBeingExpanded(m_Chain, name))
+            return true;
+        pugi::xml_node templateNode = m_Reader.getTemplateNode(name.c_str());
+        if (!templateNode)
+            return true;
+        const TemplateScope scope(m_Chain, name);
+        return visit(templateNode);
+    }
+
+    const CZQXMLParser& m_Reader;
+    std::vector<std::string>& m_Chain;
+    const int m_nLevel;
+};
+
 void forgetBitmap(CBitmap* pBitmap)
 {
     if (pBitmap)
@@ -58,13 +168,14 @@
 bool CTvxVSTEditor::createSubView(CViewContainer* pParent, pugi::xml_node node, bool)
 {
     // Ignores its third parameter and always reports success, even when the element was refused or
-    // its class is unknown, so a caller walking a list of children goes on to the next one.
+    // its class is unknown, so a caller walking the top-level elements goes on to the next one.
+    // The children of a container reach buildElement through buildChildren instead.
     buildElement(pParent, node, false);
     return true;
 }
 
-// Builds in page mode; the cast turns any view that is not a container into null, so only a
-// container can become a switch page.
+// buildElement with bPageMode set; the cast turns any view that is not a container into null, so
+// only a container can become a switch page.
 CViewContainer* CTvxVSTEditor::createUISwitchViewSubView(CViewContainer* pParent,
                                                          pugi::xml_node node)
 {
@@ -80,7 +191,7 @@
     if (!node)
         return nullptr;
     // Nesting beyond any real window is a hostile description; its depths are not built.
-    if (m_nBuildDepth >= kTvxMaxViewNesting)
+    if (isBeyondNestingCap(m_nBuildDepth))
         return nullptr;
     // Raises the depth for the rest of this call and lowers it on every return path, so each
     // nested call sees how many ancestors are being built: a top-level element sees 0, and its
@@ -110,7 +221,7 @@
         // The bitmap is fetched before creation and released right after, whether or not a view
         // was made.
         CBitmap* pBitmap = getLoadBitmap(node, "bitmap");
-        const bool bSwitch = isClass(pClass, "UIViewSwitchContainer");
+        const bool bSwitch = isSwitchClass(pClass);
         CView* pView = bSwitch ? createUISwitchView(node, pBitmap, true)
                                : createViewContainer(node, pBitmap, true);
         forgetBitmap(pBitmap);
@@ -239,54 +350,36 @@
 // children of a page are built as page content too.
 void CTvxVSTEditor::buildChildren(CViewContainer* pContainer, pugi::xml_node node, bool bPageMode)
 {
-    // Children beyond the nesting cap would each be refused: not even walked.
-    if (m_nBuildDepth >= kTvxMaxViewNesting)
-        return;
-    const std::string templateName = m_XMLParser.getAttribute(node, "template");
-    if (!templateName.empty())
-    {
-        buildTemplateInto(pContainer, templateName, bPageMode);
-        return;
-    }
-    // Each child goes through the same entry point as its parent, which keeps the depth count and
-    // the template chain running across the whole tree.
-    const int nCount = m_XMLParser.getSubViewCount(node);
-    for (int i = 0; i < nCount; ++i)
-    {
-        pugi::xml_node child = m_XMLParser.getViewSubViewNode(node, i);
-        if (bPageMode)
-            createUISwitchViewSubView(pContainer, child);
-        else
-            createSubView(pContainer, child, true);
-    }
-}
-
-// m_TemplateChain holds only the templates being expanded above this point: one is pushed before
-// its views are built and popped after. A template that names itself, directly or through a
-// descendant, is refused, while the same template used twice side by side expands both times.
+    // m_nBuildDepth already includes the container itself, so it is the level of its children.
+    const ViewWalk walk(m_XMLParser, m_TemplateChain, m_nBuildDepth);
+    walk.content(
+        node,
+        [&](const std::string& templateName)
+        {
+            buildTemplateInto(pContainer, templateName, bPageMode);
+            return true;
+        },
+        [&](pugi::xml_node child)
+        {
+            // A refused child does not keep the next one from being built.
+            buildElement(pContainer, child, bPageMode);
+            return true;
+        });
+}
+
+// m_TemplateChain holds only the templates being expanded above this point. A template that names
+// itself, directly or through a descendant, is refused, while the same template used twice side by
+// side expands both times. An unknown template name leaves the container empty.
 void CTvxVSTEditor::buildTemplateInto(CViewContainer* pContainer, const std::string& templateName,
                                       bool bPageMode)
 {
-    if (m_nBuildDepth >= kTvxMaxViewNesting)
-        return;
-    if (isBeingExpanded(m_TemplateChain, templateName))
-        return;
-    int nCount = 0;
-    // nCount comes back from getTemplateInfo together with the node and bounds the loop below.
-    pugi::xml_node templateNode = m_XMLParser.getTemplateInfo(templateName.c_str(), nCount);
-    // An unknown template name builds nothing and leaves the container empty.
-    if (!templateNode)
-        return;
-    m_TemplateChain.push_back(templateName);
-    for (int i = 0; i < nCount; ++i)
-    {
-        pugi::xml_node child = m_XMLParser.getViewSubViewNode(templateNode, i);
-        if (bPageMode)
-            createUISwitchViewSubView(pContainer, child);
-        else
-            createSubView(pContainer, child, true);
-    }
-    m_TemplateChain.pop_back();
+    const ViewWalk walk(m_XMLParser, m_TemplateChain, m_nBuildDepth);
+    walk.templateViews(templateName,
+                       [&](pugi::xml_node child)
+                       {
+                           buildElement(pContainer, child, bPageMode);
+                           return true;
+                       });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,9 +388,8 @@
 namespace
 {
 
-// Walks the view elements as building walks them: the views of a template named by a container
-// in place of its own, the pages of a switch container, a template already being expanded
-// refused, nothing beyond the nesting cap. Every element counts, whatever its class, so the count
+// Counts the view elements that ViewWalk reaches, the walk that building goes through as well.
+// Nothing is built here. Every element counts, whatever its class, so the count
 // is never below what building visits (which skips some: the children of a view the plug-in
 // supplies, a container written inside a switch).
 class ElementCounter
@@ -314,69 +406,33 @@
     // False as soon as the count passes the limit.
     bool countChildren(pugi::xml_node node, int nLevel)
     {
-        // Beyond the cap nothing is built, so nothing there is walked.
-        if (nLevel >= kTvxMaxViewNesting)
-            return true;
-        // Only sibling elements named "view" are visited, starting from the first sub-view node.
-        for (pugi::xml_node child = m_Reader.getViewSubViewNode(node, 0); child;
-             child = child.next_sibling("view"))
-            if (!count(child, nLevel))
-                return false;
-        return true;
+        return ViewWalk(m_Reader, m_Chain, nLevel)
+            .views(node, [&](pugi::xml_node child) { return count(child, nLevel); });
     }
 
 private:
     // The element is counted before its class is read, so leaves count as well as containers. With
-    // a limit of N, the N+1st element makes this return false, and that false travels up through
-    // every caller.
+    // a limit of N, the N+1st element makes this return false, and that false ends every walk
+    // above it.
     bool count(pugi::xml_node node, int nLevel)
     {
-        if (nLevel >= kTvxMaxViewNesting)
-            return true;
         if (++m_nCount > kTvxMaxEditorViews)
             return false;
         const char* pClass = m_Reader.getAttribute(node, "class");
         if (!isContainerClass(pClass))
             return true;
-        // Pages are counted one level down with bPage set, so each page template's own element
-        // counts as one element and its views are counted beneath it. The lambda stores each
-        // page's verdict in bWithin for the check that follows.
-        if (isClass(pClass, "UIViewSwitchContainer"))
-        {
-            const std::string names = m_Reader.getAttribute(node, "template-names");
-            bool bWithin = true;
-            if (!names.empty())
-                tvxeditor::forEachEnumItem(
-                    names.c_str(), [&](int, std::string_view page)
-                    { return bWithin = expand(std::string(page), nLevel + 1, true); });
-            if (!bWithin)
-                return false;
-        }
-        // As in buildChildren, a "template" attribute is followed instead of the element's own
-        // children; switch pages counted above are added on top of it.
-        const std::string templateName = m_Reader.getAttribute(node, "template");
-        if (!templateName.empty())
-            return expand(templateName, nLevel + 1, false);
-        return countChildren(node, nLevel + 1);
-    }
-
-    // A template as a page (the template element itself) or as a container's views.
-    bool expand(const std::string& name, int nLevel, bool bPage)
-    {
-        // A template already in the chain, or one that cannot be found, adds nothing and counts as
-        // within the limit.
-        if (isBeingExpanded(m_Chain, name))
-            return true;
-        pugi::xml_node templateNode = m_Reader.getTemplateNode(name.c_str());
-        if (!templateNode)
-            return true;
-        // The push and pop mirror buildTemplateInto and addSwitchPages, so the counter refuses the
-        // same expansions that building refuses.
-        m_Chain.push_back(name);
-        const bool bWithin =
-            bPage ? count(templateNode, nLevel) : countChildren(templateNode, nLevel);
-        m_Chain.pop_back();
-        return bWithin;
+        const int nInnerLevel = nLevel + 1;
+        const ViewWalk walk(m_Reader, m_Chain, nInnerLevel);
+        const auto countInner = [&](pugi::xml_node inner) { return count(inner, nInnerLevel); };
+        // A page's own element counts as one, with its views beneath it; the pages come on top of
+        // the switch container's other content.
+        if (isSwitchClass(pClass) && !walk.pages(node, countInner))
+            return false;
+        return walk.content(
+            node,
+            [&](const std::string& templateName)
+            { return walk.templateViews(templateName, countInner); },
+            countInner);
     }
 
     // Held by reference: the counter must not outlive the parser it reads. m_nCount runs across
@@ -480,31 +536,16 @@
 // handed over in the order they are listed.
 void CTvxVSTEditor::addSwitchPages(CTVXSwitchView* pSwitch, pugi::xml_node node)
 {
-    const char* pNames = m_XMLParser.getAttribute(node, "template-names");
-    if (tvxtext::isEmpty(pNames))
-        return;
-    // Item texts are copied first: building pages reads the same document.
-    const std::string names = pNames;
-    tvxeditor::forEachEnumItem(
-        names.c_str(),
-        [&](int, std::string_view item)
-        {
-            const std::string templateName(item);
-            pugi::xml_node templateNode = m_XMLParser.getTemplateNode(templateName.c_str());
-            // Skipped: a missing page, or one holding this switch view again.
-            if (!templateNode || isBeingExpanded(m_TemplateChain, templateName))
-                return true;
-            // The page's name stays on the chain while it is built, so a page that lists itself
-            // again through a nested switch is skipped at that inner level.
-            m_TemplateChain.push_back(templateName);
-            CViewContainer* pPage = createUISwitchViewSubView(nullptr, templateNode);
-            m_TemplateChain.pop_back();
-            if (pPage)
-                pSwitch->addSubViewContainer(pPage);
-            // Returning true after a skipped or refused page lets the remaining names still be
-            // tried.
-            return true;
-        });
+    // The walk skips a missing page, and one that holds this switch view again.
+    const ViewWalk walk(m_XMLParser, m_TemplateChain, m_nBuildDepth);
+    walk.pages(node,
+               [&](pugi::xml_node pageNode)
+               {
+                   if (CViewContainer* pPage = createUISwitchViewSubView(nullptr, pageNode))
+                       pSwitch->addSubViewContainer(pPage);
+                   // Also after a refused page: the remaining names are still tried.
+                   return true;
+               });
 }
 
 bool CTvxVSTEditor::isTVXSwitchView(CViewContainer* pContainer)
